The frequency tracker tests feed each tracker one steady tone and compare the passed audio at only a few frames. A tracker that held on to its first estimate, or one that damaged samples between those frames, would still pass. We want the tests to show that the estimates follow a pitch or a level that rises or falls during a render, and that they stay at zero through a stop lasting several cycles and return afterwards. Wherever these tests render through the unit, every output frame should match its source exactly. Existing checks must stay at least as strict.

The tracker makes two promises: it reports the pitch and level of what it hears, and it lets the audio through untouched. The present tests check both, but mostly at isolated points. I want the same promises checked over a whole render, including the moments when something changes, because that is where a tracker with leftover state goes wrong.

The pass-through check in the case loop looks at frames 0, 777 and 32767 of each channel. The render is 32768 frames long, so all but three frames per channel go unexamined. Suppose the unit wrote a wrong sample at frame 1000 of the left channel. The present loop compares three correct frames and passes, while a comparison of every frame stops at 1000 and names it.

The stop test has the same weakness in a sharper form. It compares frame 8192 of channel 0 and nothing else of the audio. The frames around a stop or a restart are where a unit could plausibly drop, repeat or silence something, and neither the frames after the restart nor the second channel are looked at.

The estimates have a different gap. In the case loop and in the stop test, the source plays one frequency at one level from the first frame to the last. If a tracker computed a good estimate once and then held it, these inputs could not expose it, since the right answer never changes while the tracker runs.

So I add a test in which the sound changes halfway. With the step from 440 Hz to 261.63 Hz, a tracker that holds its first estimate still reports 440 at the end, which is 178.37 Hz away from the expected value and far outside a tolerance of 2 Hz. When the level halves, the expected RMS goes from about 0.354 to about 0.177, so a level that is held like a peak misses the 0.01 tolerance just as clearly.

I test both directions for pitch and for level. A rise alone would not catch a level that only ever grows, and a fall alone would not catch one that only shrinks. Pitch and level change in separate cases, so a failure says directly which estimate did not follow. Both estimates are checked before and after the step in each case, which also shows that the one that should stay put does so.

The frequencies are 440 and 261.63 Hz because neither is an octave of the other. A step from 440 to 880 Hz would mix two questions, whether the tracker follows and whether it picks the right octave, and only the first belongs here. A gain of 0.5 keeps the quieter sound well above silence, so the test does not depend on whatever the tracker does with very faint input.

Timing needs care, because the tracker analyses in hops and needs some time to settle. With a hop size of 1024, 32 cycles of 512 frames give 16384 frames, which is sixteen hops for each sound. That is the same number of hops as the steady tones get at a hop size of 2048. The tolerance of 2 Hz is the one the stop test already uses at this hop size and at 44100 Hz. I do not assert how quickly the estimate moves, since no latency is promised anywhere that I know of.

The step happens on a cycle boundary, at frame 16384. The tone is computed from the absolute frame number, so the waveform may jump there, and that is acceptable: a real input can jump too, and the hops that follow contain only the new sound. The estimates are read after those hops have gone by, not right at the jump.

For the stop, I keep the existing sequence as it stands and continue it after the restart check. A second stop lasts four cycles, or 2048 frames, which is two hops of 1024. Both estimates must read 0.0 after each of the four cycles. If the analysis kept running while stopped and published at the next hop, this stretch is long enough to show it, whereas a stop of a single frame is not.

I considered lengthening the first stop instead, but that would change what the restart check after it means. That check says that 2048 frames are enough after a very short pause. After a long pause the tone comes back at a quite different phase, and samples from before the pause may still be in the analysis. Giving the second restart 16 cycles, as many as the first run, leaves the tighter check alone and asks of the new one only that the pitch returns.

The audio comparison belongs in the fixture, because three tests need it and each has its own source. It takes the same callable that feeds the renderer, so the expected value comes from the same float expression and exact equality is justified. This also removes the second copy of the channel gain expression from the case loop. A template parameter for the callable is enough, so no further header is needed.

Calling `EXPECT_EQ` for every frame would bury the log if the audio were wrong throughout, with up to 32768 failures per channel. The helper therefore reports the first differing frame of each channel, with the case name and both values, and goes on to the next channel. A NaN counts as a difference, because it compares unequal to everything. In the case with a silent right channel the product can be negative zero, which still equals zero, so that case stays sound.

Frame counts have to match what was rendered. The case loop passes 32768, the new test twice 16384, and the stop test 8192 + 1 + 2048 + 2048 + 8192, which is 20481 and covers both stops and both restarts. I write that last sum out so that it can be checked against the calls to `render`. The comparison runs after rendering has ended, so it does not touch what the allocation watch counts, and the isolated check at frame 8192 stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic sine tones through a frequency tracker's audio unit and compares the reported
- * pitch and level with the values the tone was built from. The fixture installs a new engine and
+ * pitch and level with the values the tone was built from. Where a fixture test renders, the audio
+ * that comes out is also compared with its source, frame by frame. The fixture installs a new engine and
  * captures the log; a test then creates a tracker, gives both buses a format, and either lets the
  * renderer drive the unit or allocates render resources by hand. Hop size and peak count are read
  * back from the kernel's `ptrack` state, and only while resources are allocated. The last test
@@ -46,6 +47,25 @@
         // against 2 to provoke a mismatch.
         ASSERT_TRUE((*unit.inputBusses())[0]->setFormat(
             *AVAudioFormat::standardFormat(rate, inputChannels ? inputChannels : channels)));
+    }
+    // Compares the first `frames` rendered frames of each channel with the `source` that fed the
+    // renderer. Exact equality is possible because the expected value comes from the source's own
+    // float expression. A channel reports its first differing frame only, so that a unit that
+    // spoils everything does not flood the log.
+    template <class Source>
+    static void expectPassThrough(testkit::UnitRenderer& renderer, std::uint32_t channels, std::int64_t frames,
+                                  const Source& source, const char* name) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            const auto& rendered = renderer.output(ch);
+            for (std::int64_t f = 0; f < frames; ++f) {
+                const float expected = source(ch, f);
+                const float actual = rendered[static_cast<std::size_t>(f)];
+                if (actual == expected) continue;
+                ADD_FAILURE() << name << ": the audio passes unchanged, but channel " << ch << " has " << actual
+                              << " instead of " << expected << " at frame " << f;
+                break;
+            }
+        }
     }
     // Matches a part of a message, so callers give only the distinctive words and the offending
     // number.
@@ -90,9 +110,10 @@
         auto tracker = VLFrequencyTracker::create(nullptr, 2048, 20);
         auto& unit = *tracker->internalAU();
         setFormat(unit, c.rate, c.channels);
-        testkit::UnitRenderer renderer(unit, c.channels, [&](std::uint32_t channel, std::int64_t frame) {
+        const auto source = [&c](std::uint32_t channel, std::int64_t frame) {
             return tone(c.hz, c.rate, frame) * (channel == 0 ? 1.0f : c.rightGain);
-        });
+        };
+        testkit::UnitRenderer renderer(unit, c.channels, source);
         testkit::RenderAllocationWatch watch;
         // 64 cycles of 512 make 32768 frames, sixteen hops of 2048, so the estimates have settled
         // before they are read.
@@ -101,13 +122,45 @@
         // The tolerance is relative: 0.3 % is 1.32 Hz at 440 Hz and about 0.78 Hz at 261.63 Hz.
         EXPECT_NEAR(tracker->frequency(), c.hz, c.hz * 0.003) << c.name;
         EXPECT_NEAR(tracker->amplitude(), c.rms, 0.01) << c.name;
-        // The first frame, one inside a cycle and the last one rendered. Exact equality is
-        // possible because the expected value repeats the source's own float expression.
-        for (std::int64_t f : {0, 777, 32767})
-            for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(renderer.output(ch)[static_cast<std::size_t>(f)],
-                          tone(c.hz, c.rate, f) * (ch == 0 ? 1.0f : c.rightGain))
-                    << c.name << ": the audio passes unchanged";
+        expectPassThrough(renderer, c.channels, 32768, source, c.name);
+        unit.deallocateRenderResources();
+    }
+}
+
+TEST_F(FrequencyTracker, FollowsAChangeOfPitchOrLevelWhileRendering) {
+    struct Sound {
+        double hz;
+        float gain; // on top of the tone's own peak of 0.5
+    };
+    // Pitch and level change in separate cases, so a failure tells which estimate was left behind.
+    // The two pitches are no octave apart: this is about following, not about choosing the octave.
+    struct Case {
+        const char* name;
+        Sound before, after;
+    } cases[] = {{"the pitch rises", {261.63, 1.0f}, {440, 1.0f}},
+                 {"the pitch falls", {440, 1.0f}, {261.63, 1.0f}},
+                 {"the level rises", {440, 0.5f}, {440, 1.0f}},
+                 {"the level falls", {440, 1.0f}, {440, 0.5f}}};
+    // 32 cycles of 512 are sixteen hops of 1024 for each sound, so the estimates have settled
+    // both times they are read.
+    constexpr int kCyclesPerSound = 32;
+    constexpr std::int64_t kStepFrame = kCyclesPerSound * 512;
+    for (const auto& c : cases) {
+        auto tracker = VLFrequencyTracker::create(nullptr, 1024, 20);
+        auto& unit = *tracker->internalAU();
+        setFormat(unit, 44100, 2);
+        const auto source = [&c](std::uint32_t, std::int64_t frame) {
+            const Sound& sound = frame < kStepFrame ? c.before : c.after;
+            return tone(sound.hz, 44100, frame) * sound.gain;
+        };
+        testkit::UnitRenderer renderer(unit, 2, source);
+        for (const Sound& sound : {c.before, c.after}) {
+            for (int cycle = 0; cycle < kCyclesPerSound; ++cycle) ASSERT_EQ(renderer.render(512), noErr) << c.name;
+            EXPECT_NEAR(tracker->frequency(), sound.hz, 2) << c.name << ", gain " << sound.gain;
+            EXPECT_NEAR(tracker->amplitude(), sound.gain * 0.5 / std::sqrt(2.0), 0.01)
+                << c.name << ", " << sound.hz << " Hz";
+        }
+        expectPassThrough(renderer, 2, 2 * kStepFrame, source, c.name);
         unit.deallocateRenderResources();
     }
 }
@@ -116,7 +169,8 @@
     auto tracker = VLFrequencyTracker::create(nullptr, 1024, 20);
     auto& unit = *tracker->internalAU();
     setFormat(unit, 44100, 2);
-    testkit::UnitRenderer renderer(unit, 2, [](std::uint32_t, std::int64_t frame) { return tone(440, 44100, frame); });
+    const auto source = [](std::uint32_t, std::int64_t frame) { return tone(440, 44100, frame); };
+    testkit::UnitRenderer renderer(unit, 2, source);
     for (int cycle = 0; cycle < 16; ++cycle) renderer.render(512);
     EXPECT_NEAR(tracker->frequency(), 440, 2);
     tracker->stop();
@@ -131,6 +185,21 @@
     // 2048 frames are two hops of 1024, enough for the estimate to return after the restart.
     for (int cycle = 0; cycle < 4; ++cycle) renderer.render(512);
     EXPECT_NEAR(tracker->frequency(), 440, 2);
+    // The first stop lasted one frame. This one lasts two hops, so an analysis that went on
+    // behind the stop would have the time to report again.
+    tracker->stop();
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        renderer.render(512);
+        EXPECT_EQ(tracker->frequency(), 0.0) << "stopped cycle " << cycle;
+        EXPECT_EQ(tracker->amplitude(), 0.0) << "stopped cycle " << cycle;
+    }
+    tracker->start();
+    // The tone ran on during the stop and returns at another phase, so the tracker gets as many
+    // cycles as in the first run.
+    for (int cycle = 0; cycle < 16; ++cycle) renderer.render(512);
+    EXPECT_NEAR(tracker->frequency(), 440, 2);
+    // The first run, the one-frame stop, the restart, the long stop and the last run.
+    expectPassThrough(renderer, 2, 8192 + 1 + 2048 + 2048 + 8192, source, "across both stops");
     unit.deallocateRenderResources();
 }
 
